The capture soak accepts a click on "Catch ADC" that starts no capture, because the previous capture's sample count and status text still satisfy its completion check. Per-capture growth is then understated. Every click must be judged by its own capture, and a message shown must be reported first.

After each click the loop checks that program.G.SampleCount has reached samples and that panel 2 of StatusBar1 reads "Read Compelete". Nothing in the loop resets either value before the next click, so from the second capture on both may simply be left over from the one before. The check is only certain to mean something for the first capture. A click that silently does nothing passes, yet it still counts towards measured, so the growth per capture comes out too low, and that is the number this benchmark exists to give.

I clear the sample count and the status text just before each click and leave the criterion as it is. Comparing SampleCount with its earlier value would not work, because two good captures of the same size leave the same count. Checking that the button is enabled would catch only one reason for a click without a capture. Zero is also the value SampleCount has in a fresh Globals, so a capture should start from it without trouble; I assume the capture sets the count itself.

Clearing has a side effect on the error text. The program refuses a job start with a message to the user, and with the old order such a refusal would now end as "a capture did not complete", hiding the message. So the check for messages and notices goes first, and the completion check follows it. A first capture that fails with a message then reports that message too. The clearing comes after the warm-up readings, so the heap and resident set are still read both times with a finished capture's count and text in place.

Take 512 samples and a CatchADC button that is disabled after the first capture. On the second click, SampleCount is still at least 512 and the text is still "Read Compelete", so the present loop goes on as if a capture had run. With the values cleared, the count is 0 and the text is empty, and the run is skipped with "a capture did not complete". A normal capture brings both values back and passes as before. A check of this change should disable the button midway and expect the skip.

@@ -89,6 +89,18 @@
   loop.exec();
 }
 
+// Clears what a completed capture leaves behind, the sample count and the status text,
+// so that CaptureCompleted answers for the next click and not for the one before it.
+void ForgetLastCapture(Program& program) {
+  program.G.SampleCount = 0;
+  program.MainPanel->StatusBar1->SetText(2, QString());
+}
+
+// True when a capture of `samples` samples has completed since ForgetLastCapture.
+bool CaptureCompleted(const Program& program, int samples) {
+  return program.G.SampleCount >= samples && program.MainPanel->StatusBar1->Text(2) == "Read Compelete";
+}
+
 void BM_CaptureSoak(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const int captures = static_cast<int>(state.range(1));
@@ -128,16 +140,17 @@
         heapAtWarmUp = HeapInUseKb();
         rssAtWarmUp = ResidentKb();
       }
+      ForgetLastCapture(program);
       ClickFromLoop(w->CatchADC);
-      if (program.G.SampleCount < samples || program.MainPanel->StatusBar1->Text(2) != "Read Compelete") {
-        state.SkipWithError("a capture did not complete");
-        return;
-      }
       for (const auto* shown : {&dialogs.messages, &dialogs.notices}) {
         if (!shown->isEmpty()) {
           state.SkipWithError(("a capture showed a message: " + shown->first().text.toStdString()).c_str());
           return;
         }
+      }
+      if (!CaptureCompleted(program, samples)) {
+        state.SkipWithError("a capture did not complete");
+        return;
       }
       Idle(20);
     }
